In the simulated Type 2 reader, the rules for what each page holds are written inline in the command handling. The read and write branches each repeat the data offset arithmetic and the page check, and the page size stands as a bare 4 throughout. Anyone changing the tag layout has to find every copy and keep them in agreement. Describe the tag's memory in one place, separate from command checks and fault injection, so that reads and writes cannot drift apart. Every answer, status and stored byte must stay as it is today.

The function `answer_command` does three jobs at once. It checks the shape of a pseudo-APDU, it applies the programmed faults, and it knows how a Type 2 tag is laid out in memory. The first two belong to the reader, but the third belongs to the tag, and today it is spread over the branches of the switch.

The layout has three regions. Pages 0 to 2 return the identifier followed by zeros, page 3 returns the cc bytes, and the pages from `data_first_page` onwards map into `tag.data`. The read branch spells out all three regions, and the write branch spells out the last two again. The expression `(page - data_first_page) * 4`, with its cast to `std::ptrdiff_t`, therefore appears twice, and so does the test `command[4] != 4 || page > last_page`.

Nothing is wrong with the results. The weakness is that a change to one copy compiles happily without the other. If the read offset moved and the write offset did not, a test that writes a page and reads it back would fail in a way that looks like a station bug. A simulator is the last place where I want that kind of doubt.

The literal 4 makes this harder, because it carries several meanings. It is the page size in the padding and the copies, the required value of the length byte, and also the number of the first data page. The check `command.size() != 9` hides the page size too, since 9 is the five-byte header plus one page. I want `page_size` and `header_size` to be named, so that `data_first_page = 4` is visibly a different fact that happens to share the value.

My plan is to put the layout into two free functions in the anonymous namespace. `load_page` returns the four bytes that a read of a page gives, and `store_page` applies four bytes to a page that may be written. Both use `data_offset`, so the mapping from page number to position in `tag.data` exists once. `last_page` becomes a small function as well, and it keeps the explanation that 48 data bytes end at page 15 and that an empty tag ends at page 3.

I considered one handler function per instruction instead. That would shorten the switch, but it would only move the duplicated offset arithmetic into separate functions. Handlers would also need the identifier request counter, which lives in the private `reader_state`, so I would have to pass its parts around or declare new members in the header. Helpers that take only a `type2_tag` need neither, and the switch then reads as a list of checks and faults.

The order of the checks matters and has to survive. A command shorter than five bytes, or with the wrong class byte, is refused before anything beyond the class is read. After that, both page instructions need a length of one page and a page no higher than the last one, so I compute that once as `addresses_page`. The write branch still adds its own two conditions, the total command size and `page < cc_page`, and all of these failures give the same `sw_wrong_p`, so combining them differently cannot change the answer.

Faults stay in `answer_command`, because they describe the reader's behaviour and not the memory. `page_write_fails` still returns `sw_memory_failure` before any byte is stored. `page_keeps_other` still inverts the first byte before the store, and this must happen ahead of the cc rule, so that on page 3 the inverted byte is what gets merged into the existing bits. Calling `store_page` after the inversion preserves exactly that.

A read shows the equivalence. Take a seven-byte identifier 04 A1 B2 C3 D4 E5 80 and the command FF B0 00 01 04. The present loop computes positions 4 to 7, finds bytes for the first three and substitutes 0 for position 7, so the answer is D4 E5 80 00 90 00. In `load_page` the array starts as zeros and the loop stops at position 7, because that is the size of the identifier. The last byte stays 0 and the answer is the same. For page 2 the first position is 8, so the loop copies nothing and four zeros come back, as they do now.

A write to the cc page is the other case worth working through. Suppose `tag.cc` holds E1 10 06 00 and the command is FF D6 00 03 04 00 00 00 0F. The present lines OR each byte in, which leaves E1 10 06 0F and answers 90 00. `store_page` does the same OR when the page equals `cc_page`, so the zeros clear nothing and the result is again E1 10 06 0F. If page 3 is in `page_keeps_other`, the first byte arrives as FF in both versions and the stored first byte becomes FF.

The helpers have preconditions, and I state them in their comments. `load_page` expects a page no further than the last one, and `store_page` also expects at least the cc page. They do not check again, because `answer_command` has already refused everything else with a status. An empty tag is the edge to watch. Its last page is 3, so page 4 is refused and neither helper ever forms an offset into empty data.

Copying whole pages is only safe if the data fills whole pages, and `add_reader` guarantees this by padding. Its formula becomes `(size + page_size - 1) / page_size * page_size`, which turns 5 bytes into 8 just as `(5 + 3) / 4 * 4` does. The comment there names `answer_command` as the place that depends on the padding, and that stops being accurate, so it has to point at `load_page` and `store_page`.

The successful answers that carry data also share a step, namely appending `sw_ok` to the bytes. The identifier and read branches each do this with their own `insert`, and a small `accepted` helper covers both. A successful write carries no data, so it keeps returning `sw_ok` directly. Beyond that I need `<array>` for the page type and `<cstddef>` for the size types. No declaration in the class changes, so code that calls `add_reader`, `tag`, `commands` or `connects` compiles as before.

The existing tests should pass unmodified, and that is the main check of a rewrite like this. Tests already read `tag` back after operations and compare its data, which exercises the data pages. If I pin anything further, it should be the boundaries: page 1 and page 2 of a seven-byte identifier, the last page of a 48-byte tag next to the refused page 16, page 3 of an empty tag, and a cc write that tries to clear bits. Those are the points where the shared layout rules meet, so a slip in the helpers would show there first.

@@ -8,6 +8,8 @@
 #include "sim/nfc/type2_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zvsim::nfc {
 
@@ -20,6 +22,9 @@
 constexpr std::uint8_t ins_get_data = 0xCA;
 constexpr std::uint8_t ins_read_binary = 0xB0;
 constexpr std::uint8_t ins_update_binary = 0xD6;
+// Every command opens with class, instruction, two parameters and a length; the page commands
+// carry the page number in the second parameter.
+constexpr std::size_t header_size = 5;
 // Status bytes that end every answer: sw_ok follows any data, while a failure is sent alone.
 const std::vector<std::uint8_t> sw_ok = {0x90, 0x00};
 const std::vector<std::uint8_t> sw_failed = {0x63, 0x00};
@@ -28,17 +33,70 @@
 const std::vector<std::uint8_t> sw_memory_failure = {0x65, 0x81};
 
 // Pages are four bytes each: 0 to 2 hold the identifier, 3 the cc bytes, and the data starts at 4.
+constexpr std::size_t page_size = 4;
 constexpr std::size_t data_first_page = 4;
 constexpr std::size_t cc_page = 3;
 
+using page_bytes = std::array<std::uint8_t, page_size>;
+
+// 48 data bytes make 12 pages, so the last page is 15. With no data it is 3, which leaves the cc
+// page reachable.
+std::size_t last_page(const type2_tag& tag)
+{
+    return data_first_page + tag.data.size() / page_size - 1;
+}
+
+// Where a data page starts in tag.data.
+std::ptrdiff_t data_offset(std::size_t page)
+{
+    return static_cast<std::ptrdiff_t>((page - data_first_page) * page_size);
+}
+
+// What a read of the page returns. The page must not lie beyond last_page.
+page_bytes load_page(const type2_tag& tag, std::size_t page)
+{
+    page_bytes bytes{};
+    if (page < cc_page) {
+        // Lays the identifier over pages 0 to 2 and leaves zeros after it: with 7 bytes, page 1
+        // returns bytes 4 to 6 and then 0.
+        const std::size_t first = page * page_size;
+        for (std::size_t i = 0; i < page_size && first + i < tag.uid.size(); ++i)
+            bytes[i] = tag.uid[first + i];
+    } else if (page == cc_page) {
+        std::copy(std::begin(tag.cc), std::end(tag.cc), bytes.begin());
+    } else {
+        std::copy_n(tag.data.begin() + data_offset(page), page_size, bytes.begin());
+    }
+    return bytes;
+}
+
+// Applies a write to the page, which must lie between cc_page and last_page.
+void store_page(type2_tag& tag, std::size_t page, const page_bytes& bytes)
+{
+    if (page == cc_page) {
+        // One-time programmable: written bits are added, never cleared.
+        for (std::size_t i = 0; i < page_size; ++i)
+            tag.cc[i] = static_cast<std::uint8_t>(tag.cc[i] | bytes[i]);
+    } else {
+        std::copy(bytes.begin(), bytes.end(), tag.data.begin() + data_offset(page));
+    }
+}
+
+// The answer to a command that succeeded with data.
+std::vector<std::uint8_t> accepted(std::vector<std::uint8_t> answer)
+{
+    answer.insert(answer.end(), sw_ok.begin(), sw_ok.end());
+    return answer;
+}
+
 }  // namespace
 
 void type2_reader::add_reader(const std::string& name, type2_tag tag, reader_faults faults)
 {
     std::lock_guard guard(lock_);
-    // Padded with zeros to whole pages, so 5 bytes become 8; the page arithmetic and the four-byte
-    // copies in answer_command rely on it.
-    tag.data.resize((tag.data.size() + 3) / 4 * 4, 0);
+    // Padded with zeros to whole pages, so 5 bytes become 8; load_page and store_page copy whole
+    // pages and rely on it.
+    tag.data.resize((tag.data.size() + page_size - 1) / page_size * page_size, 0);
     // Adding a name again replaces its tag and faults and restarts its counters and command
     // record.
     readers_[name] = reader_state{std::move(tag), std::move(faults), 0, 0, {}};
@@ -143,14 +201,12 @@
 std::vector<std::uint8_t> type2_reader::answer_command(reader_state& reader, std::span<const std::uint8_t> command)
 {
     // The length check must come first, as bytes up to command[4] are read below.
-    if (command.size() < 5 || command[0] != cla)
+    if (command.size() < header_size || command[0] != cla)
         return sw_not_supported;
     type2_tag& tag = reader.tag;
     const std::uint8_t page = command[3];
-    const std::size_t data_pages = tag.data.size() / 4;
-    // 48 data bytes make 12 pages, so the last page is 15. With no data it is 3, which leaves the
-    // cc page reachable.
-    const std::size_t last_page = data_first_page + data_pages - 1;
+    // Reads and writes alike take exactly one page, and it must be one the tag has.
+    const bool addresses_page = command[4] == page_size && page <= last_page(tag);
     switch (command[1]) {
     case ins_get_data: {
         // Requests count from 1, failed ones included, so uid_fails_at holding 1 fails the first
@@ -158,49 +214,27 @@
         ++reader.uid_requests;
         if (reader.faults.uid_fails_at.count(reader.uid_requests))
             return sw_not_supported;
-        std::vector<std::uint8_t> answer = tag.uid;
-        answer.insert(answer.end(), sw_ok.begin(), sw_ok.end());
-        return answer;
+        return accepted(tag.uid);
     }
     case ins_read_binary: {
-        if (command[4] != 4 || page > last_page)
+        if (!addresses_page)
             return sw_wrong_p;
-        std::vector<std::uint8_t> answer(4);
-        if (page < cc_page) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Lays the identifier over pages 0 to 2 and fills up with zeros: with 7 bytes,
-                // page 1 returns bytes 4 to 6 and then 0.
-                const std::size_t at = page * 4 + i;
-                answer[i] = at < tag.uid.size() ? tag.uid[at] : 0;
-            }
-        } else if (page == cc_page) {
-            std::copy(tag.cc, tag.cc + 4, answer.begin());
-        } else {
-            std::copy_n(tag.data.begin() + static_cast<std::ptrdiff_t>((page - data_first_page) * 4), 4,
-                        answer.begin());
-        }
-        answer.insert(answer.end(), sw_ok.begin(), sw_ok.end());
-        return answer;
+        const page_bytes bytes = load_page(tag, page);
+        return accepted(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
     case ins_update_binary: {
-        // Nine bytes are the five-byte header plus one page. Pages below the cc page can be read
-        // but not written.
-        if (command[4] != 4 || command.size() != 9 || page > last_page || page < cc_page)
+        // The page's bytes follow the header. Pages below the cc page can be read but not written.
+        if (!addresses_page || command.size() != header_size + page_size || page < cc_page)
             return sw_wrong_p;
         if (reader.faults.page_write_fails.count(page))
             return sw_memory_failure;
-        std::uint8_t bytes[4] = {command[5], command[6], command[7], command[8]};
+        page_bytes bytes{};
+        std::copy_n(command.data() + header_size, page_size, bytes.begin());
         // Stores a wrong first byte yet still reports success, so only reading the page back
         // reveals it.
         if (reader.faults.page_keeps_other.count(page))
             bytes[0] = static_cast<std::uint8_t>(~bytes[0]);
-        if (page == cc_page) {
-            // One-time programmable: written bits are added, never cleared.
-            for (int i = 0; i < 4; ++i)
-                tag.cc[i] = static_cast<std::uint8_t>(tag.cc[i] | bytes[i]);
-        } else {
-            std::copy(bytes, bytes + 4, tag.data.begin() + static_cast<std::ptrdiff_t>((page - data_first_page) * 4));
-        }
+        store_page(tag, page, bytes);
         return sw_ok;
     }
     default:
